The measurement of the mismatch along the stitch line states its rules twice. The test for whether both grids have a value, and the squaring and summing of grid 1 minus grid 2, are written out once for the grids as they come and again after the shift. A change to one copy can miss the other, and then `rms_before` and `rms_after` no longer describe the same quantity over the same samples. Each of these rules should stand in one place in this file. The offset, sample count, rms values and resulting grid 2 must stay exactly as they are.

`measure_mismatch` walks the stitch line twice. The first loop takes `grid_1[i] - grid_2[i]` where both values are valid, adds it to a float `sum`, adds its square to `squares_before` and counts the sample. From these totals comes `result.offset`. The second loop adds the offset to `grid_2`, takes the difference again and adds its square to `squares_after`. Where one of the grids has no value, it writes `dummy` instead.

The need comes from the repetition. The condition `is_valid(grid_1[i]) && is_valid(grid_2[i])` stands in both loops, and so does the square with its two casts to double. The two rms values are only worth comparing if they follow the same rule over the same samples. At present that holds because two pieces of text happen to agree. The protection against a count of 0 is split as well: `rms` has its own test, while the offset relies on a separate `if` and on the default value in `result`.

I want one small type that collects the differences of one pass. `DifferenceTally` holds the float sum, the double sum of squares and the count, and it gives `mean()` and `rms()`. The function then keeps one tally called `before` and one called `after`, and each rms value comes from its own tally. The test for a sample becomes `is_sample`, which both loops call. With that, `measure_mismatch` only says what happens in which order: measure, derive the offset, shift, measure again.

The tempting next step is to go further and split the work into three passes: a function that measures two spans, then a loop that shifts `grid_2`, then the same measuring function again. I decide against it because the results could differ. A third pass would apply the validity test to the shifted values, whereas today the test sees each value before its shift. Take `grid_1` as -9e29 and -9e29, and `grid_2` as 9e29 and -9e29. All four values lie above `valid_threshold`, which is -1.0E30. The offset is about -9e29, so the second value of `grid_2` moves to about -1.8e30, which no longer counts as valid. A separate measuring pass would drop that sample, while the present loop counts it. So the residual stays in the loop that does the shift, directly after it.

The sum has to remain a float, added in the order of the samples. The header promises a sum in single precision, and the tests expect an offset of 4194304.0F for one arrangement of samples and 4194304.5F for another that is named `ones_first`. That is the mark of float rounding that depends on the order. A double sum inside the tally would look like a harmless improvement, but it would probably break those expectations. `sum_` is therefore a float, and `add` is called in the same ascending order of `i`.

The squares stay in double. `add` computes the difference as a float first and widens it only for the product, as both loops do now. The product of two floats fits exactly into a double, so moving the expression into a member function introduces no new rounding, even if a compiler fuses the multiplication with the addition.

An ordinary example shows that the results agree. Let `grid_1` be 10, 4 and `dummy`, and `grid_2` be 3, 3 and 8. The present lines find the differences 7 and 1, so `sum` is 8, the count is 2 and the offset is 4. `squares_before` is 50, and `rms_before` is the square root of 25, which is 5. `grid_2` becomes 7, 7 and `dummy`, the residuals are 3 and -3, and `rms_after` is the square root of 9, which is 3. With the tallies, `before` holds the sum 8, the squares 50 and the count 2, and `after` holds the squares 18 and the count 2. The offset is again 4 and the rms values are again 5 and 3.

Without any sample, for instance with `grid_1` as 1 and `dummy` against `grid_2` as `dummy` and 1, the present code leaves the offset at its default of 0, and `rms` returns 0 for both values. In the new form `mean()` and `rms()` both return 0 for a count of 0, so the offset can be assigned without a condition. Both entries of `grid_2` still become `dummy`.

Each tally divides by its own count, where the present code divides both sums of squares by `result.sample_count`. The two counts are equal, because an entry of `grid_2` is only changed after its own test in the second loop, so both passes see the same values when they decide. The `after` tally also keeps a sum that nobody reads. That costs one float addition per sample, which I accept rather than having a second type without the sum.

Some smaller things follow from this. The comment above the function explains which precision each sum has, and that explanation belongs with the tally now, so the comment keeps only the reason for two passes and the remark on `rms_corrected`. The remark that the residual comes from the shifted float value remains true and stays at the shift. Because the new type stores a `std::int64_t`, I include `<cstdint>` directly instead of relying on the header for it.

The signature and the fields of `seam_mismatch` stay as they are, so `seam.cpp` calls the function as before. The tests should keep pinning both order-dependent offsets and the case without a sample. I would add the example with rms values of 5 and 3, since it checks both tallies and the marking of the third entry at once. The example around -9e29 is also worth a test with a `sample_count` of 2 and a nonzero `rms_after`, because its second sample still counts although the shift moves it below `valid_threshold`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "grid/dummy.h"
 #include "platform/number_edit.h"
@@ -16,11 +17,37 @@
 using platform::fixed_edit;
 using platform::integer_edit;
 
-// A count of 0 gives 0 rather than the NaN of 0/0. For example, a sum of squares of 8 over 2
-// samples gives sqrt(4) = 2.
-double rms(double sum_of_squares, std::int64_t count) {
-  return count > 0 ? std::sqrt(sum_of_squares / static_cast<double>(count)) : 0.0;
+// A place on the stitch line is a sample if both grids have a value there.
+bool is_sample(float value_1, float value_2) {
+  return is_valid(value_1) && is_valid(value_2);
 }
+
+// The differences of grid 1 minus grid 2 over the samples of one pass. They are summed in float,
+// in the order in which they come, and their squares in double.
+class DifferenceTally {
+ public:
+  void add(float value_1, float value_2) {
+    const float difference = value_1 - value_2;
+    sum_ += difference;
+    squares_ += static_cast<double>(difference) * static_cast<double>(difference);
+    ++count_;
+  }
+
+  [[nodiscard]] std::int64_t count() const { return count_; }
+  // Without a sample, mean and rms are 0 rather than the NaN of 0/0.
+  [[nodiscard]] float mean() const {
+    return count_ > 0 ? sum_ / static_cast<float>(count_) : 0.0F;
+  }
+  // For example, a sum of squares of 8 over 2 samples gives sqrt(4) = 2.
+  [[nodiscard]] double rms() const {
+    return count_ > 0 ? std::sqrt(squares_ / static_cast<double>(count_)) : 0.0;
+  }
+
+ private:
+  float sum_ = 0.0F;
+  double squares_ = 0.0;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -36,40 +63,34 @@
 }
 
 // Two passes are needed because the offset must be known before any sample can be shifted. The
-// first pass sums the differences in float for the offset and their squares in double. The second
-// pass shifts grid_2 and measures again. rms_corrected starts equal to rms_after until a
-// correction replaces it.
+// first pass measures the grids as they come. The second pass shifts grid_2 and measures again.
+// rms_corrected starts equal to rms_after until a correction replaces it.
 seam_mismatch measure_mismatch(std::span<const float> grid_1, std::span<float> grid_2) {
   seam_mismatch result;
-  float sum = 0.0F;
-  double squares_before = 0.0;
+  DifferenceTally before;
   for (std::size_t i = 0; i < grid_1.size(); ++i) {
-    if (is_valid(grid_1[i]) && is_valid(grid_2[i])) {
-      const float difference = grid_1[i] - grid_2[i];
-      sum += difference;
-      squares_before += static_cast<double>(difference) * static_cast<double>(difference);
-      ++result.sample_count;
+    if (is_sample(grid_1[i], grid_2[i])) {
+      before.add(grid_1[i], grid_2[i]);
     }
   }
-  if (result.sample_count > 0) {
-    result.offset = sum / static_cast<float>(result.sample_count);
-  }
-  double squares_after = 0.0;
+  result.sample_count = before.count();
+  result.offset = before.mean();
+  DifferenceTally after;
   for (std::size_t i = 0; i < grid_1.size(); ++i) {
-    if (is_valid(grid_1[i]) && is_valid(grid_2[i])) {
+    // The test sees the value before its shift, so both passes take the same samples.
+    if (is_sample(grid_1[i], grid_2[i])) {
       // The residual is taken from the shifted float value, so it carries that rounding rather
       // than being difference minus offset.
       grid_2[i] += result.offset;
-      const float residual = grid_1[i] - grid_2[i];
-      squares_after += static_cast<double>(residual) * static_cast<double>(residual);
+      after.add(grid_1[i], grid_2[i]);
     } else {
       // Marking the sample here is what lets write_mismatch_report leave it out by comparing with
       // dummy alone.
       grid_2[i] = dummy;
     }
   }
-  result.rms_before = rms(squares_before, result.sample_count);
-  result.rms_after = rms(squares_after, result.sample_count);
+  result.rms_before = before.rms();
+  result.rms_after = after.rms();
   result.rms_corrected = result.rms_after;
   return result;
 }
